The telemetry queue is meant to hold at most its fixed capacity and give up the oldest events beyond that. The limit is only applied when a new event is submitted, and then only one event goes. Events that return to the queue from a batch, after a failed upload or a change of consent, can push it past the capacity, and later submissions keep it there. Please make the limit hold for events that wait in the queue, however they got there. Events given up this way should be reported as today, and none should be lost that the next upload would take.

The capacity is enforced in one place, `enqueue`. It appends the new event, compares `queue_.size()` with `kTelemetryQueueCapacity`, and if the queue is larger it takes one event from the front, reports it as `Discarded` and warns. That is right only if the queue was within its capacity before the append, because then the append can exceed it by one event at most.

That assumption does not hold, because the queue grows in two other places. `retryOrDrop` builds `queue_ = staying + queue_` when a batch failed, and `filterByConsent` prepends the still permitted events of a batch that it takes apart. Neither looks at the size. While a batch is in flight, new submissions can fill the queue to its limit, so the returning events come on top of a full queue.

The limits in this program are 1000 queued events and 100 events per batch. Suppose 100 events are in flight, 1000 more are waiting, and the upload fails in a way that allows a retry. Under the present lines the queue then holds 1100 events and nothing is reported. The next submission makes it 1101, `enqueue` takes one away, and the queue is back at 1100. Each further submission repeats this, so the excess lasts until events leave the queue in some other way, and a failing service prevents the usual one, a successful upload. With the new lines the 100 oldest events are dropped when the batch returns, the queue holds 1000, and the next submission replaces one event as intended.

I put the trimming into one helper, `dropOverflow`, which removes everything above the capacity from the front and reports each removed event. The obvious smaller step is to turn the `if` in `enqueue` into a loop. That would correct the size at the next submission, but until then the queue would stay too long, and the drops would be reported at a moment that has nothing to do with their cause. Counting the batch in flight against the capacity would also work, but it would lower the number of events that may wait during every normal upload, and nobody asks for that.

The helper is a free function in the anonymous namespace, because a new member of `Worker` would have to be declared in the header, and this change should stay in one file. It takes the worker, the queue and the generation, and emits the worker's public signals directly. The signals keep the order that `enqueue` uses now, which is `eventDropped` first and `warning` second. The warning text also stays the same, so its translation still applies. It is worded for a single event, so I emit it once per event.

The excess goes from the front, because the queue is documented to lose its oldest event. After a failed upload this means that the retried events are the first to go. That sounds harsh, but the present code ends in the same place: they stand at the front, so every later submission on the overfull queue removes one of them. The new behaviour makes the same choice earlier and stops at the capacity.

The consent case needs more care. The straightforward place for a second call is the end of `filterByConsent`, right after the events are prepended. If a batch of 100 loses one event to a withdrawn consent while 1000 are waiting, the queue holds 1099 events at that point. Trimming there would drop 99 of them, although the flush that follows could take up to 100 from the front at once. Those events would be lost without any need.

So `filterByConsent` may leave the queue above its capacity, and `flushQueue` trims after it has taken the batch. In the example a full batch of 100 leaves 999 events, and nothing is dropped. If the size limit of an upload allows only 40 events, 1059 remain, and the 59 oldest of those are dropped. This relies on each caller of `filterByConsent` going on to `flushQueue` once a batch is taken apart. I have to check that against the callers, and I state it in the comment there so that a later caller keeps to it.

`flushQueue` has one more exit that matters, the one where `retryNotBefore_` is still ahead. There no batch is taken and the whole queue stays for the wait, so it has to be trimmed before `scheduleFlush(wait)`. A batch should rarely be taken apart while that time is ahead; probably it needs a system clock that was set back. The call does nothing when the queue is within bounds, so covering this exit is cheap. The comment above it says that the queue is left as it is, which stops being true, so I reword it.

In `retryOrDrop` the backoff is computed from `largest`, the highest attempt count of the failed batch. Trimming may remove the very event that this count belongs to. I leave `largest` alone, because the backoff answers to a service that has just failed, and that fact does not change when an event is given up. Without the extra sentence in the comment, a reader could take this for an oversight.

For submissions alone nothing changes. With a queue of 1000, an append gives 1001, the helper computes an excess of 1, and the same event gets the same reason and warning. With 1000 or fewer after the append, the excess is zero or negative and the helper returns without a signal.

A test should hold one event in flight, submit 1000 more, and answer the first upload with a retryable failure under a long retry interval. It should then see exactly one `eventDropped` with `Discarded`, for the first event, before anything else is submitted; the present lines report none at that point. One further submission should add exactly one more drop. A second test should withdraw the consent for one event of a batch in flight while the queue is full, and check that no permitted event is dropped if the next batch brings the queue back within its capacity.

@@ -4,9 +4,10 @@
  * share the send gate, where a change of consent shows before the posted call arrives. An accepted
  * event becomes an envelope in the queue, moves from flushQueue into the in-flight batch and is
  * posted by sendBatch. handleReply then ends the batch or hands it to retryOrDrop, which puts its
- * events back at the front of the queue. Changes of service, session or credentials discard queued
- * events, and each signal about an event's fate carries the generation it belongs to, which the
- * facade strips.
+ * events back at the front of the queue. Events that come back count towards the queue's capacity
+ * like new ones: whatever has to wait is trimmed to it, oldest first. Changes of service, session
+ * or credentials discard queued events, and each signal about an event's fate carries the
+ * generation it belongs to, which the facade strips.
  */
 #include "diagnostics/telemetry_reporter.h"
 
@@ -54,6 +55,24 @@
     // toObject() gives an empty object for arrays, strings and missing values, so those count as
     // not having the key.
     return payload.toObject().contains(key);
+}
+
+// Brings the queue back to its capacity by giving up the oldest events, each reported as Discarded
+// with a warning. With 1100 events queued and a capacity of 1000, the first 100 go; a queue within
+// its capacity is left alone.
+void dropOverflow(TelemetryReporter::Worker& worker, QList<QueuedEvent>& queue, int64_t generation)
+{
+    const qsizetype excess = queue.size() - kTelemetryQueueCapacity;
+    if (excess <= 0)
+        return;
+    // Taken out first, so the queue is already within its capacity while the drops are reported.
+    const QList<QueuedEvent> oldest = queue.mid(0, excess);
+    queue.remove(0, excess);
+    for (const QueuedEvent& event : oldest) {
+        emit worker.eventDropped(event.eventType(), event.payload, event.attributes, DropReason::Discarded,
+                                 generation);
+        emit worker.warning(context(), translated("Telemetry queue full; dropping oldest event."));
+    }
 }
 
 } // namespace
@@ -506,11 +525,7 @@
     // Appended before the capacity check, so the newest event survives: with a full queue, the
     // next submission pushes out the one at the front.
     queue_.append(QueuedEvent::make(std::move(envelope), std::move(payload), std::move(attributes)));
-    if (queue_.size() > kTelemetryQueueCapacity) {
-        const QueuedEvent oldest = queue_.takeFirst();
-        drop(oldest, DropReason::Discarded);
-        warn(translated("Telemetry queue full; dropping oldest event."));
-    }
+    dropOverflow(*this, queue_, generation_);
     // With a batch under way or the timer running, the flush comes later by itself; flushing now
     // would cut a backoff short.
     if (!busy_ && !flushTimer_.isActive())
@@ -530,11 +545,14 @@
     }
     if (queue_.isEmpty())
         return;
-    // A retry time 4 s ahead schedules a flush in 4000 ms and leaves the queue as it is; a time
-    // already past holds nothing up.
+    // A retry time 4 s ahead schedules a flush in 4000 ms and takes no batch; a time already past
+    // holds nothing up.
     if (retryNotBefore_.isValid()) {
         const int64_t wait = QDateTime::currentDateTimeUtc().msecsTo(retryNotBefore_);
         if (wait > 0) {
+            // The whole queue stays for the wait, including what filterByConsent may have returned
+            // to it from a batch.
+            dropOverflow(*this, queue_, generation_);
             scheduleFlush(wait);
             return;
         }
@@ -545,6 +563,9 @@
     InFlightBatch batch;
     batch.events = queue_.mid(0, count);
     queue_.remove(0, count);
+    // Trimmed only now, so events returned by filterByConsent are not given up while this batch
+    // has room for them: 1099 queued events and a batch of 100 leave 999, and none is lost.
+    dropOverflow(*this, queue_, generation_);
     inFlight_ = std::move(batch);
     busy_ = true;
     sendBatch();
@@ -744,8 +765,12 @@
     }
     // Put back in front, so retried events keep their place before those submitted meanwhile.
     queue_ = staying + queue_;
-    // The event with the most attempts sets the backoff for all. The longer wait wins: a backoff
-    // of 2000 ms with a retry time 5000 ms ahead gives 5000.
+    // Submissions may have filled the queue while the batch was out. The events now wait for the
+    // backoff, so the excess goes here and not with some later submission.
+    dropOverflow(*this, queue_, generation_);
+    // The event with the most attempts sets the backoff for all, even if it was just given up: the
+    // service has failed that often either way. The longer wait wins: a backoff of 2000 ms with a
+    // retry time 5000 ms ahead gives 5000.
     const int64_t backoff = retryBackoffMs(largest, retryBaseMs_, retryMaxMs_);
     int64_t wait = 0;
     if (retryNotBefore_.isValid())
@@ -799,7 +824,8 @@
     busy_ = false;
     // Walked backwards because each event is prepended: for A, B, C with B no longer allowed, C
     // goes in front and then A, leaving A, C and the rest of the queue. Their attempts stay
-    // unchanged.
+    // unchanged. The queue may exceed its capacity afterwards: once a batch was taken apart, the
+    // callers go on to flushQueue, which forms the next batch first and then trims the rest.
     for (auto it = events.crbegin(); it != events.crend(); ++it) {
         if (eventAllowed(flags, *it))
             queue_.prepend(*it);
